Sharpen what DeepGroupTest checks and reports about refusals and failed steps. When two nesting refusals are expected, only the first message's text is checked. A failed undo is tried just once. Nothing checks that a reason follows the fixed sentence, or that the kept step is still usable once its snapshot is readable again. When board bytes differ, the failure should say where they part instead of only that they do. These messages are all the user gets when an operation is turned down, so a missing or empty one should fail the tests.

The tests here protect two error paths: OnGruppieren refusing to nest too deep, and Undo meeting a snapshot it cannot read. Both paths owe the user an unchanged board and an explanation. The board half is checked reasonably well, but the explanation half is checked loosely. In the refusal test, ASSERT_EQ demands two entries in Messages, yet only Messages[0].Text is compared. In the restore test, startsWith accepts the fixed sentence with nothing after it, although the comment above the test promises that the failure "says why".

Some example values show the gap. Suppose the second refusal puts up an empty text. The present lines count two messages, compare the first and pass; a loop over Messages compares the second with the "at most 250 levels deep" sentence as well and fails. Now suppose the failed undo reports exactly "The step cannot be restored; the board stays as it was.\r" and stops there. startsWith is true today, so the test passes. With the added size comparison, the text is no longer than the expected beginning and the test fails.

I do not pin the wording of the reason. It probably comes from whatever the reader raises at the point where the truncated stream runs out, and that wording belongs to the reader rather than to this test. Requiring that some text follows the carriage return is enough to hold the promise in the comment. The refusal is different: both calls go to the same OnGruppieren and hit the same limit, so the full sentence can be expected both times.

The comment on the restore test also says that the snapshot stays where it was, but the test looks only at the list sizes after one attempt. A step that stays in Undoliste is worth keeping only if it behaves the same on the next attempt and still works when it can be read. I therefore run the failing undo twice. Each pass checks the board bytes, the single entry in Undoliste, the empty RedoListe and one more message. The size check on Undoliste becomes an ASSERT, because the code after it calls back() on that list.

After the two failures I put the complete bytes back into the same snapshot and undo once more. This shows that the failed attempts did no harm to the entry itself. The expected result follows from the setup: Backup is taken with one wire on the board and a second wire is laid afterwards, so one object must remain, the step must have moved from Undoliste to RedoListe, and the message count must still be two. I keep the full bytes in a constant for this, in place of kaputt, whose name describes the truncated version rather than the complete one it holds.

The remaining weakness is what a failing byte comparison reports. EXPECT_EQ on two QByteArray values says that they are unequal, but googletest probably prints only the first few elements of a long container, and a board with 150 nested groups is much longer than that. The test support already has FirstDifference, which returns "equal" for identical arrays and otherwise both sizes, the offset of the first difference and hex from around it. Comparing its result with "equal" is exactly as strict as the direct comparison, so no check is loosened.

Because most of these comparisons are against the current Datei(), I wrap that case in a small fixture helper, Abweichung, which takes the expected bytes. The expected bytes go first, so the sizes and hex always read expected before actual. The reopened board is a separate TPlatine named wieder, so that comparison calls FirstDifference directly. I prefer this to writing a new printer for QByteArray, which would duplicate what the support header already offers.

Inside the repeated undo, a SCOPED_TRACE names the attempt, since both passes share the same line numbers and a failure would otherwise not tell which one broke. The comment above the restore test has to grow with it, because it now covers repeated attempts and the later successful undo. Nothing outside the tests needs to change: the expectations describe what refusing and restoring should already do.

@@ -28,6 +28,8 @@
         return oben;
     }
     QByteArray Datei() { return BlockBytes(B(), StreamKind::File); }
+    // "equal" when the board's file is soll, else where the two part.
+    std::string Abweichung(const QByteArray& soll) { return FirstDifference(soll, Datei()); }
 };
 
 TEST_F(DeepGroupTest, A150DeepGroupingSurvivesUndoRedoSaveAndReopen)
@@ -47,10 +49,10 @@
     B().Undo();
     EXPECT_EQ(GruppenTiefe(*B().BauteilListe.front()), 149);
     B().Redo();
-    EXPECT_EQ(Datei(), tief);
+    EXPECT_EQ(Abweichung(tief), "equal");
     B().Undo();
     B().Redo();
-    EXPECT_EQ(Datei(), tief);
+    EXPECT_EQ(Abweichung(tief), "equal");
     EXPECT_TRUE(Messages.empty());
 
     TempHome home;
@@ -59,7 +61,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TPlatine wieder;
     EXPECT_EQ(ReadBlock(wieder, f.readAll(), StreamKind::File), 0);
-    EXPECT_EQ(BlockBytes(wieder, StreamKind::File), tief);
+    EXPECT_EQ(FirstDifference(tief, BlockBytes(wieder, StreamKind::File)), "equal");
 }
 
 // Grouping on the board and inside a group counts every group around it.
@@ -79,10 +81,12 @@
         m->SetMarkiert(true);
     EXPECT_FALSE(B().OnGruppieren(false, tief->GruppenListe));
     B().AllesMarkieren(false, false);
-    EXPECT_EQ(Datei(), vorher);
+    EXPECT_EQ(Abweichung(vorher), "equal");
     EXPECT_EQ(B().Undoliste.size(), schritte);
+    // Each refusal says why.
     ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_EQ(Messages[0].Text, QStringLiteral("Groups can be nested at most 250 levels deep."));
+    for (const Message& m : Messages)
+        EXPECT_EQ(m.Text, QStringLiteral("Groups can be nested at most 250 levels deep."));
 
     // One level less goes.
     TGruppe* flacher = Lege(Verschachtelt(MaxGruppenTiefe - 1));
@@ -93,20 +97,33 @@
 }
 
 // A snapshot that cannot be read leaves the board whole, says why, and
-// stays where it was.
+// stays where it was, also when it is tried again; once it can be read, the
+// same step is undone.
 TEST_F(DeepGroupTest, AFailedRestoreLeavesTheBoardAsItWas)
 {
     NeuerDraht(0);
     B().Backup();
     NeuerDraht(1);
     const QByteArray vorher = Datei();
-    QByteArray kaputt = B().Undoliste.back()->Stream.Bytes();
-    B().Undoliste.back()->Stream.SetBytes(kaputt.left(kaputt.size() - 20));
+    const QByteArray ganz = B().Undoliste.back()->Stream.Bytes();
+    B().Undoliste.back()->Stream.SetBytes(ganz.left(ganz.size() - 20));
+    const QString anfang = QStringLiteral("The step cannot be restored; the board stays as it was.\r");
+    for (size_t versuch = 1; versuch <= 2; ++versuch) {
+        SCOPED_TRACE("failing undo " + std::to_string(versuch));
+        B().Undo();
+        EXPECT_EQ(Abweichung(vorher), "equal");
+        ASSERT_EQ(B().Undoliste.size(), 1u);
+        EXPECT_TRUE(B().RedoListe.empty());
+        ASSERT_EQ(Messages.size(), versuch);
+        const QString text = Messages.back().Text;
+        EXPECT_TRUE(text.startsWith(anfang)) << text.toStdString();
+        EXPECT_GT(text.size(), anfang.size()) << "no reason given";
+    }
+
+    B().Undoliste.back()->Stream.SetBytes(ganz);
     B().Undo();
-    EXPECT_EQ(Datei(), vorher);
-    EXPECT_EQ(B().Undoliste.size(), 1u);
-    EXPECT_TRUE(B().RedoListe.empty());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(Messages[0].Text.startsWith(QStringLiteral("The step cannot be restored; the board stays as it was.\r")))
-        << Messages[0].Text.toStdString();
+    EXPECT_EQ(B().BauteilListe.size(), 1u);
+    EXPECT_TRUE(B().Undoliste.empty());
+    EXPECT_EQ(B().RedoListe.size(), 1u);
+    EXPECT_EQ(Messages.size(), 2u);
 }
